A simulator that is still running when the benchmark starts its own server can take the requests, and the stop, meant for the new one, so the figures may describe the wrong process. Starting a server should first stop such a leftover simulator, whichever program is to be started, and should fail if it is still there after five seconds. An announcement made before the start must not count. The statistics read must come from this run's own simulator, with no file left in the temporary folder. Ending a simulator by process id should also wait when that process cannot be opened.

The benchmark is only worth something if the server it times is the one it has just started. At present server_start goes straight from filling in the server_process to creating KOB_NAME_STARTED and launching the program. At no point does it ask whether a simulator is already alive. All the objects involved are found by name and shared by every process of the session, so an old simulator and a new one compete for the same channel.

Such a leftover is easy to imagine. The library can start a simulator when it is loaded, which is why load.cpp has to call server_end_pid, and a benchmark that is killed halfway never reaches server_stop. The stop has the same weakness as the requests: simulator_stop opens kob::SIM_STOP_NAME and sets it, and whichever simulator waits on that event reacts. With two of them alive, the wrong one may end. server_stop would then wait 5000 ms for its own process, kill it, and probably find no statistics.

The start announcement can also mislead. CreateEventA with KOB_NAME_STARTED opens the existing event if some process still holds it, and the initial state passed to the call is then ignored. If that event is still set from an earlier server, the wait in server_start can succeed before the new program has announced anything. I therefore reset the event right after creating it and before the process is launched, so that an earlier signal is dropped and a later one is kept.

To know whether a simulator is alive I use kob::SIM_RUNNING_NAME, the mutex that every simulator owns while it runs. The stop event would be a poorer sign, because an event can outlive its simulator as long as anyone holds a handle to it. A mutex answers the question directly: if it does not exist, or if I can acquire it, even as abandoned, its owner is gone. simulator_gone does exactly that and releases the mutex again at once, so that the benchmark does not itself pass for a running simulator.

An OpenMutexA failure needs some care. ERROR_FILE_NOT_FOUND means that no such mutex exists, which is the normal case on a clean machine, and the start goes on without delay. Any other error, such as access denied for a simulator running with higher rights, means that something is there that I cannot wait for. I report that as not gone, because starting beside it would bring back the very mix-up I want to prevent.

I considered refusing to start whenever a simulator is found, which would leave somebody else's process alone. But the stop already acts on whichever simulator is running, and a leftover from a library load is nobody's concern, so refusing would only make the user clean up by hand. The price is that a second benchmark started in parallel stops the first one's simulator. The two could not have measured anything meaningful on one shared channel anyway. I do not kill the leftover either, since the mutex gives me no process id; if it ignores the request for 5000 ms, server_start returns false.

That early return fits the callers, which already handle a false result. At that point neither process nor started is set, and stats_file is still empty. server_stop on such a server_process therefore has nothing to end or close, and I make it read the statistics only when stats_file has been filled in. For a server other than the simulator stats_file stays empty, so it still gets the default server_timing.

The statistics file needs the same separation. Today the name is always kobbench-sim-stats.txt in the temporary folder, and a simulator writes its line at exit. Once I ask a leftover from an earlier benchmark to stop, it may write to that very path. Should it do so after DeleteFileA has run, and should the new simulator later be killed, the old line would be read as the new result. Putting the process id into the name rules this out between processes. The existing DeleteFileA before the launch still covers a reused id.

Names with an id would pile up in the temporary folder, so server_stop deletes the file once it has been read. For a benchmark with process id 4120 the present code uses kobbench-sim-stats.txt and leaves it behind. The new code uses kobbench-sim-stats-4120.txt, and that file is gone after server_stop. I still have to check that no script picks up the old fixed name, although server_timing is probably the only way the numbers are used.

server_end_pid has a related gap. When OpenProcess fails, it sets the stop event and returns at once, so the next load may meet a simulator that is still shutting down. There is no process handle to wait on in that case, but the mutex serves just as well, so I wait on it for up to 5000 ms. If the process has simply ended already and no other simulator is alive, simulator_gone returns immediately. The case where the process can be opened keeps its order: open first, then ask, then wait, and kill only after the time-out.

simulator_stop takes a folder argument that it never uses, and with a third call that has no folder at hand the parameter only gets in the way, so I drop it. server_end_pid keeps its signature because load.cpp passes the folder, but the parameter goes unnamed. The 5000 ms limit would now stand in four places, so it becomes one constant. One thing remains to be checked in the simulator: that it gives up its mutex late in its shutdown, because the new server starts as soon as the mutex is free.

A test should start a simulator separately, call server_start, and check that the old process has ended and that the returned process is alive. Under the present lines the old process is not asked to stop at that point; under the new ones it is, before anything is launched. A second case should set KOB_NAME_STARTED beforehand while holding a handle to it, start a program that never announces itself and keeps running, and expect false after the 10000 ms wait, where today the result is true at once. A third should check that the statistics file no longer exists after server_stop.

@@ -12,11 +12,18 @@
 
 namespace {
 
-std::string temp_file(const char *name)
+// How long a simulator gets to end after it has been asked to.
+constexpr DWORD STOP_WAIT_MS = 5000;
+
+// Where the simulator started by this process writes its statistics. The
+// process id keeps the file apart from that of an earlier kobbench, whose
+// simulator may write its own only when it is stopped here.
+std::string stats_file_path()
 {
     char dir[MAX_PATH];
     DWORD n = GetTempPathA(sizeof dir, dir);
-    return std::string(dir, n) + name;
+    return std::string(dir, n) + "kobbench-sim-stats-" +
+           std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
 // The simulator writes one line at exit:
@@ -45,7 +52,7 @@
 // Stops the simulator the way --stop does: by setting its stop event (here,
 // without starting a process whose console line would land in the report).
 // The caller waits for the process to end.
-bool simulator_stop(const std::string &)
+bool simulator_stop()
 {
     HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, kob::SIM_STOP_NAME);
     if (!stop)
@@ -53,6 +60,33 @@
     BOOL set = SetEvent(stop);
     CloseHandle(stop);
     return set != FALSE;
+}
+
+// Waits until no simulator is alive, whoever started it. A simulator owns
+// its mutex while it runs, so getting the mutex, abandoned or not, means
+// that its owner is gone. A mutex that exists but cannot be opened counts
+// as a simulator that is still there.
+bool simulator_gone(DWORD timeout_ms)
+{
+    HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, kob::SIM_RUNNING_NAME);
+    if (!running)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    DWORD got = WaitForSingleObject(running, timeout_ms);
+    bool gone = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    if (gone)
+        ReleaseMutex(running);
+    CloseHandle(running);
+    return gone;
+}
+
+// Stops a simulator that is already running, if there is one. False when
+// it is still there after the time it gets to end.
+bool clear_leftover_simulator()
+{
+    if (simulator_gone(0))
+        return true;
+    simulator_stop();
+    return simulator_gone(STOP_WAIT_MS);
 }
 
 } // namespace
@@ -63,12 +97,20 @@
     *s = server_process();
     s->dir = dir;
     s->is_simulator = _stricmp(program.c_str(), KOB_SERVER_PROGRAM) == 0;
+    // A simulator left over from an earlier run or from a load of the
+    // library would take the requests, and the stop, that are meant for the
+    // server started here, whichever program that is.
+    if (!clear_leftover_simulator())
+        return false;
     s->started = CreateEventA(NULL, FALSE, FALSE, KOB_NAME_STARTED);
     if (!s->started)
         return false;
+    // Another process may hold the event, still set by an earlier server:
+    // only an announcement made from here on counts.
+    ResetEvent(s->started);
     std::string cmd = "\"" + dir + program + "\"";
     if (s->is_simulator) {
-        s->stats_file = temp_file("kobbench-sim-stats.txt");
+        s->stats_file = stats_file_path();
         DeleteFileA(s->stats_file.c_str());
         // --foreground: the process started here is the one that serves
         // (and whose end is waited for), also when kobbench's output is a
@@ -96,27 +138,34 @@
 {
     server_timing t;
     if (s->process) {
-        if (s->is_simulator && simulator_stop(s->dir) &&
-            WaitForSingleObject(s->process, 5000) == WAIT_OBJECT_0)
+        if (s->is_simulator && simulator_stop() &&
+            WaitForSingleObject(s->process, STOP_WAIT_MS) == WAIT_OBJECT_0)
             CloseHandle(s->process);
         else
             kob::end_process(s->process);
     }
-    if (s->is_simulator)
+    // Empty for any other server, and when the start failed early.
+    if (!s->stats_file.empty()) {
         t = read_stats_file(s->stats_file);
+        DeleteFileA(s->stats_file.c_str());
+    }
     if (s->started)
         CloseHandle(s->started);
     s->process = s->started = NULL;
     return t;
 }
 
-void server_end_pid(const std::string &dir, DWORD pid)
+void server_end_pid(const std::string &, DWORD pid)
 {
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    simulator_stop(dir);
-    if (!h)
+    simulator_stop();
+    if (!h) {
+        // There is no process to wait for, but the next start must not meet
+        // a simulator that is still on its way out.
+        simulator_gone(STOP_WAIT_MS);
         return;
-    if (WaitForSingleObject(h, 5000) == WAIT_OBJECT_0)
+    }
+    if (WaitForSingleObject(h, STOP_WAIT_MS) == WAIT_OBJECT_0)
         CloseHandle(h);
     else
         kob::end_process(h);
